In `FileOpenRunTest`, the desktop-open test spends most of the start of its loop on setting up and awaiting the `gio open` process, which hides the steps that the test is about. Three box checks also read the run's log twice, once to test it and once for the failure message, so the message can come from a later read than the one that failed. Let the loop say simply that the desktop opens the file, and let those three checks judge and report the same read. What passes or fails must stay the same, and a failure must still say why.

The loop in `DesktopOpenHandsTheFileToTheRunningProgram` begins with eleven lines that are not about the handover. They fill a `ProgramOptions`, construct a `ProgramProcess`, and then assert in turn that it started, that it ended within 20 seconds and that its status is 0. Only afterwards does the loop reach its subject, the second copy that ends once its file is taken. A reader has to get through the process handling first to learn that all of it means "open this file from the desktop".

The box checks have a smaller awkwardness. `EXPECT_TRUE(Boxes(run).raw.empty()) << Boxes(run).raw` calls `Boxes` once for the condition and, if that fails, again for the message. The comparison of `Boxes("rvk").Texts()` with `c.boxes` does the same. `Boxes` reads the log file anew on each call, and in two of the three places the program that writes the log is expected to be running still. The text in a failure can therefore include a box that was logged after the comparison was made, which misleads whoever reads it.

I move the process handling into a fixture member, `DesktopOpen`, and the empty-log check into another, `ShowedNoBox`. Both return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_*` macros inside it, but a fatal assertion only returns from the function that contains it. The loop would then carry on to wait for a second copy that was never started, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, `ASSERT_TRUE(DesktopOpen(...))` stops the test at the call just as the three inline assertions do now.

The three reasons for failure have to remain distinguishable, because a bare `bool` would reduce them to "false". `DesktopOpen` therefore gives separate messages for a process that did not start, one that did not end, and one that ended with a non-zero status, and the last includes `Err(run)`. The wording changes a little: a failed start gets a text of its own, and a bad status appears in a sentence instead of as the two operands of `ASSERT_EQ`.

Take `foreign.rvk`. The run is named `gio-foreign`, so its output goes to `gio-foreign.out` in the test's folder, both now and afterwards. If `gio open` ended with status 2, the present code would fail at `ASSERT_EQ(*code, 0)` and print 2 against 0 with the error output. The new code fails at the `ASSERT_TRUE` in the loop and prints "gio open ended with status 2", followed by the same error output. With status 0 both go on to wait for the second copy.

For the box check, suppose that `gio-foreign` had logged one line. Today the condition is false and the message comes from a second read of the file. With `ShowedNoBox` the line that made `raw` non-empty is the line that is printed. If the run showed no box, its log file is absent and `raw` is empty, so the check passes in both forms. The comparison with `c.boxes` needs the texts as well as the raw log, so there I simply keep one `BoxLog` in a local and use it for both.

One difference in lifetime needs thought. The `opener` object now goes when `DesktopOpen` returns, and no longer at the end of the loop's iteration. On success `WaitExit` has already returned a status, so the program has ended by then and there should be nothing left for the destructor to stop. If the 20 seconds pass, the object is destroyed as the function returns, much as it is today when the assertion leaves the test. The second copy is a separate process, and the test still waits for it after the open command has ended.

No new case is needed, since the two existing tests already go through both helpers. `t1.rvk` and `foreign.rvk` pass through `DesktopOpen`, and `ShowedNoBox` serves the desktop copies as well as the start-up run that opens its file. What should stay pinned is that the time bound, the expected status and the expected boxes are the same as before, and I leave those values alone.

@@ -68,6 +68,31 @@
         WaitUntil([&] { return TrayOpen() || !rvk.Running(); }, 15s);
         return TrayOpen();
     }
+
+    // The desktop's open command on a file, as run `run`: whether it ended with status 0.
+    ::testing::AssertionResult DesktopOpen(const std::string& path, const std::string& run) const {
+        ProgramOptions options;
+        options.path = kGio;
+        options.args = {"open", path};
+        options.env = Env(run);
+        options.stdoutPath = Dir() + "/" + run + ".out";
+        options.stderrPath = ErrPath(run);
+        ProgramProcess opener(options);
+        if (!opener.Started()) return ::testing::AssertionFailure() << "gio open did not start";
+        const auto code = opener.WaitExit(20s);
+        if (!code) return ::testing::AssertionFailure() << "gio open did not end";
+        if (*code != 0)
+            return ::testing::AssertionFailure()
+                   << "gio open ended with status " << *code << "\n" << Err(run);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run showed no box; a failure gives the log that was read.
+    ::testing::AssertionResult ShowedNoBox(const std::string& run) const {
+        const BoxLog log = Boxes(run);
+        if (log.raw.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.raw;
+    }
 };
 
 // The desktop's open command finds the handler the program registered at its start, and the
@@ -91,17 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string run = "gio-" + fs::path(c.name).stem().string();
-        ProgramOptions options;
-        options.path = kGio;
-        options.args = {"open", WriteFile(c.name, c.bytes)};
-        options.env = Env(run);
-        options.stdoutPath = Dir() + "/" + run + ".out";
-        options.stderrPath = ErrPath(run);
-        ProgramProcess opener(options);
-        ASSERT_TRUE(opener.Started());
-        const auto code = opener.WaitExit(20s);
-        ASSERT_TRUE(code.has_value()) << "gio open did not end";
-        ASSERT_EQ(*code, 0) << Err(run);
+        ASSERT_TRUE(DesktopOpen(WriteFile(c.name, c.bytes), run));
 
         // The second copy ends once its file is taken, without a box.
         std::vector<AdoptedPrograms::Ended> ended;
@@ -115,13 +130,14 @@
         ASSERT_EQ(ended.size(), 1u) << Err(run);
         EXPECT_EQ(ended[0].name, "rvk");
         EXPECT_EQ(ended[0].code, 0) << Err(run);
-        EXPECT_TRUE(Boxes(run).raw.empty()) << Boxes(run).raw;
+        EXPECT_TRUE(ShowedNoBox(run));
 
         // The ready test was closed, which opens the tray, and the file read.
         EXPECT_TRUE(WaitForTrayOpen(rvk)) << Err("rvk");
         if (!c.boxes.empty()) EXPECT_TRUE(WaitForBoxes(rvk, "rvk", c.boxes.size()));
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(Boxes("rvk").Texts(), c.boxes) << Boxes("rvk").raw;
+        const BoxLog log = Boxes("rvk");
+        EXPECT_EQ(log.Texts(), c.boxes) << log.raw;
         // One program runs on, its instance kept.
         const auto running = adopted.Find();
         ASSERT_EQ(running.size(), 1u);
@@ -153,7 +169,7 @@
             ASSERT_TRUE(WaitForInstance(rvk, "RVKMainFrame")) << Err(run);
             std::this_thread::sleep_for(1s);
             EXPECT_TRUE(rvk.Running()) << Err(run);
-            EXPECT_TRUE(Boxes(run).raw.empty()) << Boxes(run).raw;
+            EXPECT_TRUE(ShowedNoBox(run));
             EXPECT_EQ(rvk.Stop(), 128 + SIGTERM);
             continue;
         }
